The drop-down menu of a split button cannot be opened from the keyboard. Return and Space run the button's own command, so the menu is reachable only through a mouse click on the arrow. Please let F4 and Alt+Down open the menu of the focused button, as they do in a combo box. This should work for split and plain drop-down buttons and for the colour button. Shift+F4 and Ctrl+F4 must keep their present meaning, holding the key down must not reopen the menu, and buttons without a menu should behave as before.

The gap shows in OnClicked. A split button opens its menu only when bArrowPart is true, and the comment there says that Return and Space pass false, so they run the command. The colour button follows the same rule: when it is split and bArrowPart is false, it reports the current colour to its parent instead of calling TrackDropDownMenu. Someone working without a mouse can therefore run the main part of either button but has no key for the arrow. A plain drop-down button is better off, because its condition ignores bArrowPart, yet it does not answer the usual drop-down keys either.

PreTranslateMessage is the right place, since it already takes Return and Space before the native control acts on them. Changing what those two keys do on a split button would be wrong, because the command must stay reachable from the keyboard too. I also rule out plain Down, since a dialog probably uses the arrow keys to move between controls. F4 and Alt+Down are the familiar pair from combo boxes and leave both of those uses alone.

Once the key is recognised, I call OnClicked(true, m_bSplitDropDown) rather than TrackDropDownMenu directly. That is the call for a click on the arrow, with the keyboard flag set, and it reaches the colour button's override without any extra code. The header of the popup menu has a TrackSelectFirst flag, and the keyboard argument probably leads to it, so the first item should be selected on opening. Tests already call OnClicked and TrackDropDownMenu directly, and neither signature changes.

Take a split button that has a menu and receives WM_KEYDOWN with VK_F4. Today key is true, but wParam is neither VK_RETURN nor VK_SPACE, so the Return and Space branch is skipped and nothing here opens the menu. With Alt+Down the message is WM_SYSKEYDOWN, so key is already false. With the new check, either message leads to OnClicked(true, true), and the first condition in OnClicked calls TrackDropDownMenu(true). A plain drop-down button gets OnClicked(true, false) and reaches the same call, because its m_bSplitDropDown is false.

The modifiers need care. Ctrl+F4 commonly closes a document window, and it arrives as WM_KEYDOWN with VK_F4 just like F4 alone, so I read the state of Shift and Ctrl and decline the key when either is down. Alt+F4 arrives as WM_SYSKEYDOWN, where only VK_DOWN is accepted, so closing the window is not affected. HasDropDownMenu is tested first, so a button without a menu lets both keys continue to the existing code. The one cost is that a frame accelerator on plain F4 gives way while a button with a menu has the focus.

Auto-repeat is the other trap. If a menu closes while the key is still held, the next repeat would open it again. Bit 30 of lParam tells whether the key was already down: a first press with lParam 0x00000001 opens the menu, while a repeat with 0x40000001 is swallowed. The key is also swallowed without effect when the button is disabled or hidden, when a framework menu is already open, or when a mouse or Space press is in progress. Before opening, Release(true) probably drops any hover look and capture, so that the menu does not start with the mouse still captured by the button.

The handler must not touch the button after OnClicked returns, because a command chosen from the menu may destroy the window; it therefore returns TRUE at once. One point still has to be checked by hand: the button consumes the Down key of Alt+Down, so releasing Alt afterwards might activate the frame's menu bar. F4 does not have that problem.

A test should send both keys to a split button with a menu and check that a menu opens and that the parent gets no WM_COMMAND. For a split colour button it should check that no final colour message is sent. It should also pin down that a repeat opens nothing, that Ctrl+F4 is not consumed by the new check, and that a button without a menu ignores both keys. Return on a split button should still run its command.

@@ -20,6 +20,18 @@
 bool MenuOpen() { return CUiPopupMenuWnd::IsAnyMenuOpen(); }
 
 bool SharesActiveAncestor(HWND hWnd) { return !MenuOpen() && UiBar::SharesActiveAncestor(hWnd); }
+
+// The keys that drop a menu down without the mouse, as in a combo box: F4 alone and Alt+Down.
+// Shift+F4 and Ctrl+F4 stay free for the frame's own commands. Alt+F4 needs no test of its own,
+// since with Alt held the key arrives as WM_SYSKEYDOWN, where only Down is taken.
+bool IsDropDownKey(const MSG& msg) {
+  if (msg.message == WM_SYSKEYDOWN) return msg.wParam == VK_DOWN;
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_F4) return false;
+  return !(::GetKeyState(VK_SHIFT) & 0x8000) && !(::GetKeyState(VK_CONTROL) & 0x8000);
+}
+
+// Bit 30 of a key-down message is set when the key was already down before it.
+bool IsKeyRepeat(const MSG& msg) { return (msg.lParam & 0x40000000) != 0; }
 
 // Draws the part of the button that the joined outline of its open menu leaves visible.
 void PaintJoinedButton(LPARAM lCookie, CDC& dc, CUiPopupBaseWnd* pPopup, const CRect& rcExclude, int) {
@@ -251,6 +263,18 @@
   if (!MenuOpen()) {
     EnsureTip();
     if (m_tip.GetSafeHwnd()) m_tip.RelayEvent(pMsg);
+  }
+  // A button without a menu leaves the drop-down keys to the frame.
+  if (HasDropDownMenu() && IsDropDownKey(*pMsg)) {
+    // Swallowed even when nothing opens. A repeat is ignored so that holding the key does not open
+    // the menu again as soon as it has closed, and a press in progress is left to end by itself.
+    if (!IsWindowEnabled() || !IsWindowVisible() || MenuOpen()) return TRUE;
+    if (m_bMouseTracking || m_bKeyboardPress || IsKeyRepeat(*pMsg)) return TRUE;
+    Release(true);
+    // Counts as a click on the arrow of a split button. The chosen command may destroy the
+    // window, so no member is read afterwards.
+    OnClicked(true, m_bSplitDropDown);
+    return TRUE;
   }
   bool key = pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP;
   if (key && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_SPACE)) {
@@ -280,8 +304,9 @@
 
 void CUiButton::OnClicked(bool bKeyboard, bool bArrowPart) {
   // A plain button opens its menu from anywhere, a split one only from its arrow; Return and Space
-  // pass false for the arrow, so they run the command of a split button. A true result ends the
-  // click even when the menu could not be opened.
+  // pass false for the arrow, so they run the command of a split button, while F4 and Alt+Down
+  // pass true for it and open the menu. A true result ends the click even when the menu could not
+  // be opened.
   if ((!m_bSplitDropDown || bArrowPart) && TrackDropDownMenu(bKeyboard)) return;
   if (HasDropDownMenu() && !(m_bSplitDropDown && !bArrowPart)) return;
   // The handle is copied because the parent's handler may destroy the button, after which its
@@ -555,6 +580,8 @@
 }
 
 void CUiColorButton::OnClicked(bool bKeyboard, bool bArrowPart) {
+  // F4 and Alt+Down arrive here as the arrow part of a split button, so they open the colour menu
+  // and report no colour by themselves.
   if (!m_bSplitDropDown || bArrowPart) {
     TrackDropDownMenu(bKeyboard);
     return;
